The on-screen MIDI learn test should check more of what it claims. It compares the pulse with the processor's armed parameter only when RESO is armed or CUTOFF is cancelled, and the only message it sends is a controller meant to be learnt. A note that ended the learning, or a cancelled arming that still took the next controller, would go unnoticed. Please check the armed state at the other steps too, and cover notes while armed, a controller moved after a cancel, and two controls that learn different controllers, one of which then follows its own.

The existing learn test walks through arming CUTOFF, arming RESO over it, learning controller 20, arming CUTOFF again and cancelling. Its name promises that the pulse shows exactly while the processor is armed for the control, so two things have to agree at each step: what the knobs show and what the processor holds.

That agreement is checked unevenly today. After CUTOFF is first armed, only `pulsing()` is compared. After RESO takes over, `isMidiLearnArmedFor ("filterReso")` is checked as well, but not that `filterCutoff` has been let go. After the learning, the pulse and the mapping are checked, but not the armed parameter. When CUTOFF is armed for the second time, again only the pulse is compared.

The larger gap is in the messages. `sendController` is the one way this fixture puts MIDI into the processor, and it always builds a controller event. The test therefore cannot tell learning that waits for a controller from learning that ends on any message. A person who arms a knob on a keyboard controller can easily touch a key before reaching for the dial, so this is an ordinary situation.

The cancel has a similar hole. The test ends once the pulse is gone and `isMidiLearnArmedFor ("filterCutoff")` is false. Both are statements about the armed state, and neither shows what happens when a controller then arrives. The purpose of a cancel is that the next controller is not bound, and that can be seen only by sending one and reading `getControllerMapping`.

I fill the armed-state gaps inside the existing test, since those steps are already there and each needs one line. The new behaviours get tests of their own. Adding them to the long walk would make each depend on the mappings left by the steps before it, and a failure would be harder to place.

The fixture needs a way to send something other than a controller. I give it `sendMessage`, which runs one block of 64 samples with the given message at its start, and I make `sendController` a call to it. The existing call `sendController (20, 90)` still produces the same event on channel 1 at sample 0. A second helper with its own buffer code for notes would only repeat the same few lines.

Arming a knob, moving a controller and waiting for the pulse to end is a sequence that the new tests need three times, so it becomes `learn`. It compares `pulsing()` with the knob's title before it sends the controller. Without that check, a menu choice that armed nothing would still satisfy the wait, because an empty list is what the wait looks for.

As a first example, take a processor that drops its armed state on any MIDI message. The present lines never send a note, so such a processor passes them. Under the new lines CUTOFF is armed, note 60 goes on and off, and the test then expects `pulsing()` to be the single name CUTOFF and `isMidiLearnArmedFor ("filterCutoff")` to be true. The faulty processor fails the second expectation straight away. The test then sends controller 21 with value 64 and expects it to map to the index of `filterCutoff`.

As a second example, take a cancel that clears what the editor reads but leaves the audio side waiting. The present lines see an empty pulse list and an unarmed parameter, and pass. The new test cancels and sends controller 21 with value 30, and the faulty cancel binds it to the cutoff. The mapping then differs from the one read before the arming, and the check fails. I compare with that earlier mapping instead of a literal such as -1, because the value that stands for an unmapped controller is not this test's concern. The same test then arms the knob again and learns 21, so a cancel that disabled later learning would also show.

For two controls, CUTOFF learns 20 and RESO learns 21, and both mappings are read only after the second learning, so a map that kept just the latest one would fail. Then controller 21 goes to 127, and the RESO knob's value must rise above what it was. I learn with value 0 so that there is room to rise, and I ask only for a rise, not for an exact value. Whether the learning message itself moves the parameter, and how the controller range maps onto the parameter's range, are probably settled elsewhere, and a test of what the editor shows should not fix them by accident.

Timing needs some care. The processor hands learnt controller values to the host on a tick of 30 per second, which an open editor may run on its own frames. The knob's movement therefore has to be waited for with `pumpMessagesUntil`, as the end of the pulse already is. For things that must not happen, I use `DisplayServerInput::settle()`, which handles the events and messages sent so far. It does not run a timer that is not yet due, so after the notes the direct question to the processor is the stronger of the two checks. The mapping after a cancel needs no wait, because `processBlock` runs on the test's own thread.

The opening comment of the file lists what it covers, so it has to name the new cases alongside the pulse and the toasts. The toast test itself stays untouched. All the new expectations rest on the same menu texts, knob captions and parameter ids that the learn test already uses, so they ask nothing of the program beyond the behaviour that its interface describes.

@@ -1,5 +1,6 @@
 // What the editor shows of MIDI learn and of its notices, driven through the display server:
-// the learn pulse shows exactly while the processor is armed for that control, and toasts shown
+// the learn pulse shows exactly while the processor is armed for that control, neither a note nor
+// a cancelled arming learns anything, a control follows the controller it learnt, and toasts shown
 // one after another stand apart. Skipped without a display.
 #include "ui/display/EditorUnderInput.h"
 #include "tessik/widgets/Knob.h"
@@ -60,12 +61,24 @@
         DisplayServerInput::settle();
     }
 
-    void sendController (int number, int value)
+    // Runs one block with the message at its start.
+    void sendMessage (const juce::MidiMessage& message)
     {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
+        midi.addEvent (message, 0);
         processor.processBlock (buffer, midi);
+    }
+
+    void sendController (int number, int value) { sendMessage (juce::MidiMessage::controllerEvent (1, number, value)); }
+
+    // Arms the knob from its menu, moves the controller it is to learn and waits for the pulse to end.
+    void learn (Knob& knob, int number, int value)
+    {
+        chooseFromMenu (knob, "MIDI learn");
+        EXPECT_EQ (pulsing(), std::vector<juce::String> { knob.getTitle() });
+        sendController (number, value);
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return pulsing().empty(); })) << "the pulse outlives the learning";
     }
 };
 
@@ -77,23 +90,76 @@
 
     chooseFromMenu (cutoff, "MIDI learn");
     EXPECT_EQ (pulsing(), Names { "CUTOFF" });
+    EXPECT_TRUE (processor.isMidiLearnArmedFor ("filterCutoff"));
 
     // Arming another control disarms the first: one pulse, on the newly armed.
     chooseFromMenu (resonance, "MIDI learn");
     EXPECT_EQ (pulsing(), Names { "RESO" });
     EXPECT_TRUE (processor.isMidiLearnArmedFor ("filterReso"));
+    EXPECT_FALSE (processor.isMidiLearnArmedFor ("filterCutoff"));
 
     // A controller is learnt: nothing is armed, nothing pulses.
     sendController (20, 90);
     EXPECT_TRUE (pumpMessagesUntil ([this] { return pulsing().empty(); })) << "the pulse outlives the learning";
     EXPECT_EQ (processor.getControllerMapping (20), processor.findParameterIndex ("filterReso"));
+    EXPECT_TRUE (processor.getMidiLearnArmedParameterId().isEmpty());
 
     // Armed again, then cancelled from the same menu.
     chooseFromMenu (cutoff, "MIDI learn");
     EXPECT_EQ (pulsing(), Names { "CUTOFF" });
+    EXPECT_TRUE (processor.isMidiLearnArmedFor ("filterCutoff"));
     chooseFromMenu (cutoff, "Cancel MIDI learn");
     EXPECT_TRUE (pulsing().empty());
     EXPECT_FALSE (processor.isMidiLearnArmedFor ("filterCutoff"));
+}
+
+TEST_F (LearnOnScreen, ANoteLeavesTheControlArmedForTheControllerThatFollows)
+{
+    using Names = std::vector<juce::String>;
+    chooseFromMenu (knobCalled ("CUTOFF"), "MIDI learn");
+
+    sendMessage (juce::MidiMessage::noteOn (1, 60, 0.8f));
+    sendMessage (juce::MidiMessage::noteOff (1, 60));
+    DisplayServerInput::settle();
+    EXPECT_EQ (pulsing(), Names { "CUTOFF" });
+    EXPECT_TRUE (processor.isMidiLearnArmedFor ("filterCutoff")) << "a note ended the learning";
+
+    sendController (21, 64);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return pulsing().empty(); })) << "the pulse outlives the learning";
+    EXPECT_EQ (processor.getControllerMapping (21), processor.findParameterIndex ("filterCutoff"));
+}
+
+TEST_F (LearnOnScreen, AControllerMovedAfterACancelIsNotLearnt)
+{
+    auto& cutoff = knobCalled ("CUTOFF");
+    const auto mappingBefore = processor.getControllerMapping (21);
+    const auto valueBefore = plain ("filterCutoff");
+
+    chooseFromMenu (cutoff, "MIDI learn");
+    chooseFromMenu (cutoff, "Cancel MIDI learn");
+    sendController (21, 30);
+    DisplayServerInput::settle();
+    EXPECT_EQ (processor.getControllerMapping (21), mappingBefore) << "the cancelled arming learnt a controller";
+    EXPECT_FLOAT_EQ (plain ("filterCutoff"), valueBefore);
+    EXPECT_TRUE (pulsing().empty());
+
+    // The cancel ended that arming alone: the next one learns.
+    learn (cutoff, 21, 30);
+    EXPECT_EQ (processor.getControllerMapping (21), processor.findParameterIndex ("filterCutoff"));
+}
+
+TEST_F (LearnOnScreen, TwoControlsKeepTheirControllersAndALearntOneMovesItsKnob)
+{
+    auto& resonance = knobCalled ("RESO");
+    learn (knobCalled ("CUTOFF"), 20, 0);
+    learn (resonance, 21, 0);
+    EXPECT_EQ (processor.getControllerMapping (20), processor.findParameterIndex ("filterCutoff"));
+    EXPECT_EQ (processor.getControllerMapping (21), processor.findParameterIndex ("filterReso"));
+
+    const auto before = resonance.getValue();
+    sendController (21, 127);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return resonance.getValue() > before; })) << "the knob does not follow its controller";
+    EXPECT_TRUE (pulsing().empty()) << "a learnt controller brought the pulse back";
 }
 
 TEST_F (LearnOnScreen, TwoToastsShownATenthOfASecondApartStandOneStepApart)
